The helicopter possession tests give the pawn up before another controller takes it, so a direct takeover between a player and a plain controller is untested. In that case one pilot's held input or radio power could leak to the other. The radio check for a plain controller is also weak: it starts with the radio on and looks only after the controller has left, so wrongly switching it on would pass. Cover takeovers in both directions, check the plain controller with the radio off and on, both after taking and after leaving, and make cleared-input failures say which step they belong to.

The possession test has a solid core. It fills the input fields with non-zero values, lets the player take the pawn, and checks that the fields are cleared, that one key flush happens and that the radio gets power. It then fills the fields again, calls Player->UnPossess() and checks the clearing, the radio and the prompt timer. Both halves go through an explicit release, so the pawn has no controller between one pilot and the next.

AController::Possess allows more than that. It releases whatever pawn the controller holds, takes the new pawn from its present controller and then calls PossessedBy. A single call can therefore make one pilot leave and another enter. The leaving side and the entering side have different duties on this pawn, because the radio responds to the player alone, so the combined path deserves its own test.

The second weakness is in the last few lines of the same test. They call Radio->SetPowered(true), let a plain controller take and leave the pawn, and expect IsPowered() to be true at the end. The comment claims that such a controller leaves the radio alone, but the setup only catches one that switches the radio off and leaves it off.

Suppose the pawn powered the radio for any controller that takes it. Under the present lines the radio starts at true, the plain controller sets it to true again, and the final check reads true and passes. If the loop instead starts with bPowered equal to false, the same faulty pawn makes IsPowered() return true right after Bot->Possess(Pawn), and the comparison with false fails. That is the fault the comment promises to catch.

So I run the plain controller part twice, once for each starting power state, and compare after Possess and again after UnPossess. The check in the middle matters because a pair of opposite mistakes, one on entering and one on leaving, could otherwise cancel out. The existing case, with the radio on and checked after leaving, is still there as the second pass of the loop. No check is lost.

For the takeovers I add one test that goes from the player to the plain controller and then back to the player. The first half fills the input fields while the player holds the pawn and lets Bot possess it directly. After that the player must hold no pawn, the pawn must name Bot as its controller, the fields must be cleared and the radio must be off. The radio result combines two rules that are also covered separately, the first by the existing checks and the second by the loop's pass with the radio off: the player's leaving cuts the power, and a plain controller does not restore it.

The second half fills the fields again and lets the player take the pawn back from Bot. Now Bot must hold nothing, the pawn must name the player, the fields must be cleared, the radio must be on and the take-off prompt timer must be 0. If the player's flush counter reads 2 just before this call, it must read 3 afterwards. I take the count immediately before the call, as the existing test does, so flushes from earlier steps cannot distort the comparison.

There is one value I deliberately leave out. After Bot takes the pawn from the player, the prompt timer has passed through a leave, which keeps it, and an entry by a plain controller. The comment on the field-filling helper says that entering resets the timer, so it is probably 0 there too, but the present checks establish the reset for the player only. I do not want the new test to settle that question by assumption.

The new test needs the same field-filling and field-checking code that the possession test holds in two local lambdas. Copying them would create two lists of fields that have to be kept in step, and their own comment already warns that a field added to one lambda needs its counterpart in the other. I move both into the fixture as HoldEverything and ExpectCleared, with the same values and the same expectations, and the comment moves with them.

Another option is to append the takeover steps to the existing test, which would leave the lambdas where they are. That test already covers entering, leaving and the plain controller, and a failure early in it would make the later steps harder to interpret. A separate test starts from a fresh world and its name says what broke, which is worth moving the helpers for.

Once ExpectCleared is shared, a failure inside it points at the helper's own line, whichever call was responsible. The lambdas have the same problem today with two calls, and four calls would make it worse. I give the helper a short description of the step and put it in SCOPED_TRACE, so GoogleTest prints the description along with the failing field.

The plain controller becomes a fixture member next to Player, since the possession test, the checkup test and the new test all use one. The two local SpawnActor<AController>() lines go away. The comment on World says that two actors are spawned while the members are initialised, and that count would be wrong with Bot added, so it now speaks of the actors below without a number. World still has to be declared first, for the same reason as before.

The extra actor also exists in tests that do not use it. A plain AController that holds no pawn has nothing to do to the helicopter, so this should be harmless. In the checkup test the controller is now spawned before Airborne(true) instead of after it. It still takes the pawn at the same point, ahead of the first Fly call, so the comparison between the two pilots keeps its meaning.

The new test starts with an assertion that the radio is powered once the player holds the pawn. Without it, the later expectation that the radio is off could pass simply because the radio had never been on. The file's opening comment also gains a sentence about the direct takeovers, because it describes how possession is tried and would otherwise be incomplete. The tests only rely on behaviour that the controller's contract and the existing checks already state, so the pawn itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what changes on the helicopter when a controller takes or leaves it, and how its D-pad
  * drives the winch. Possession is tried with a player and with a plain controller, because the
- * radio and the checkup respond to the player alone. The checkup test ticks the world, while the
+ * radio and the checkup respond to the player alone. Each of them also takes the craft straight
+ * from the other, with no release in between. The checkup test ticks the world, while the
  * winch test calls its update directly on a pawn nobody possesses. State is written straight into
  * the pawn's fields, so no real input is involved.
  */
@@ -19,10 +20,12 @@
 class VertigyroHelicopterPossessionTest : public testing::Test
 {
 protected:
-    // Has to stay first: the two actors below are spawned in it as the members are initialised.
+    // Has to stay first: the actors below are spawned in it as the members are initialised.
     FTestWorld World;
     AVertigyroHelicopterPawn* Pawn = World->SpawnActor<AVertigyroHelicopterPawn>();
     APlayerController* Player = World->SpawnActor<APlayerController>();
+    // A controller that is no player's.
+    AController* Bot = World->SpawnActor<AController>();
 
     void Airborne(bool bAirborne)
     {
@@ -30,17 +33,10 @@
     }
     // Whole seconds of frames of a quarter second, exact in single precision.
     void Fly(float Seconds) { World.Tick(static_cast<int32>(Seconds * 4.0f), 0.25f); }
-};
-} // namespace
-
-TEST_F(VertigyroHelicopterPossessionTest, PossessionClearsTheInputAndPowersTheRadio)
-{
-    UVertigyroRadioSubsystem* Radio = UVertigyroRadioSubsystem::Get(World.World);
-    ASSERT_NE(Radio, nullptr);
     // Gives each field a value that differs from its cleared one. A field added here needs its
     // counterpart in ExpectCleared, except for the prompt timer, which entering resets and leaving
     // keeps.
-    const auto HoldEverything = [this]
+    void HoldEverything()
     {
         Pawn->PitchAxisInput = 1.0f;
         Pawn->MouseLookPitchDelta = 3.0f;
@@ -51,23 +47,32 @@
         Pawn->EngineStartTimer = 0.5f;
         Pawn->LastCollective = 1;
         Pawn->TakeoffPromptTimer = 3.0f;
-    };
-    const auto ExpectCleared = [this]
+    }
+    // Step names the change of pilot in a failure, since every caller shares these lines.
+    void ExpectCleared(const char* Step)
     {
+        SCOPED_TRACE(Step);
         EXPECT_EQ(Pawn->PitchAxisInput, 0.0f);
         EXPECT_EQ(Pawn->MouseLookPitchDelta, 0.0f);
         EXPECT_EQ(Pawn->ControllerRightTrigger, 0.0f);
         EXPECT_FALSE(Pawn->bPadCollectiveDown || Pawn->bWaterCannonHeld || Pawn->bBucketDumpHeld);
         EXPECT_EQ(Pawn->EngineStartTimer, 0.0f);
         EXPECT_EQ(Pawn->LastCollective, 0);
-    };
+    }
+};
+} // namespace
+
+TEST_F(VertigyroHelicopterPossessionTest, PossessionClearsTheInputAndPowersTheRadio)
+{
+    UVertigyroRadioSubsystem* Radio = UVertigyroRadioSubsystem::Get(World.World);
+    ASSERT_NE(Radio, nullptr);
 
     HoldEverything();
     // Compared as a difference, so the check is for exactly one flush by this possession, whatever
     // came before.
     const int32 Flushes = Player->FlushPressedKeysCount;
     Player->Possess(Pawn);
-    ExpectCleared();
+    ExpectCleared("the player takes the free craft");
     EXPECT_EQ(Player->FlushPressedKeysCount, Flushes + 1);
     EXPECT_TRUE(Radio->IsPowered());
     EXPECT_TRUE(Pawn->bTakeoffPromptResetPending);
@@ -75,23 +80,52 @@
 
     HoldEverything();
     Player->UnPossess();
-    ExpectCleared();
+    ExpectCleared("the player leaves the craft");
     EXPECT_FALSE(Radio->IsPowered());
     EXPECT_EQ(Pawn->TakeoffPromptTimer, 3.0f) << "leaving keeps the prompt's timing";
 
-    // A controller that is no player's leaves the radio alone.
-    Radio->SetPowered(true);
-    AController* Bot = World->SpawnActor<AController>();
+    // A controller that is no player's leaves the radio alone, whether it finds it off or on.
+    for (const bool bPowered : {false, true})
+    {
+        Radio->SetPowered(bPowered);
+        Bot->Possess(Pawn);
+        EXPECT_EQ(Radio->IsPowered(), bPowered) << "after taking the craft";
+        Bot->UnPossess();
+        EXPECT_EQ(Radio->IsPowered(), bPowered) << "after leaving the craft";
+    }
+}
+
+TEST_F(VertigyroHelicopterPossessionTest, DirectTakeoverLeavesNothingOfTheFormerPilot)
+{
+    UVertigyroRadioSubsystem* Radio = UVertigyroRadioSubsystem::Get(World.World);
+    ASSERT_NE(Radio, nullptr);
+    Player->Possess(Pawn);
+    // Otherwise the radio could be off below without anybody having switched it off.
+    ASSERT_TRUE(Radio->IsPowered());
+
+    // The player's leaving cuts the power, and the plain controller does not bring it back.
+    HoldEverything();
     Bot->Possess(Pawn);
-    Bot->UnPossess();
+    EXPECT_EQ(Player->GetPawn(), nullptr);
+    EXPECT_EQ(Pawn->GetController(), Bot);
+    ExpectCleared("a plain controller takes the craft from the player");
+    EXPECT_FALSE(Radio->IsPowered());
+
+    HoldEverything();
+    const int32 Flushes = Player->FlushPressedKeysCount;
+    Player->Possess(Pawn);
+    EXPECT_EQ(Bot->GetPawn(), nullptr);
+    EXPECT_EQ(Pawn->GetController(), Player);
+    ExpectCleared("the player takes the craft from a plain controller");
+    EXPECT_EQ(Player->FlushPressedKeysCount, Flushes + 1);
     EXPECT_TRUE(Radio->IsPowered());
+    EXPECT_EQ(Pawn->TakeoffPromptTimer, 0.0f);
 }
 
 TEST_F(VertigyroHelicopterPossessionTest, CheckupArmsInFlightOnlyForAPlayer)
 {
     // The craft is in flight for both pilots, so the two ticks differ only in who holds it.
     Airborne(true);
-    AController* Bot = World->SpawnActor<AController>();
     Bot->Possess(Pawn);
     Fly(0.25f);
     EXPECT_FALSE(Pawn->bCheckupArmed);
